The mask editor can open with an initial drawing, but the small-photo setup that most tests share has no way to supply one, and the comparison of the marked area against layering each change starts with nothing marked. Please cover editing that starts from an initial drawing. Painting, erasing, undoing and cancelling a move should be tested on top of it, its position should be checked through the scaling to the working copy and back, and the layering comparison should run both with and without it, undoing all the way back to the start. Otherwise a user's existing mask could be lost unnoticed.

The model's dependencies include `initialDrawingImage`, documented as a mask to start from at the photo's full size, or nothing. An editor that opens with such a mask is in a different state from one that opens empty: there is already a marked area before any change has been made, and there is no undo step behind it. That state needs editing tests of its own, because the mask is work that the user has already done.

The shared setup stands in the way. `loadSmallPhoto` takes only `withSegmenter`, and it calls `makeModel` with the 400 × 300 photo and that flag. A test that wants an initial drawing has to call `makeModel` itself and then repeat the load and the canvas sizing. I give `loadSmallPhoto` a second parameter, `initial`, which defaults to `std::nullopt` and is passed on to `makeModel`. Existing calls with no argument or with only the flag keep their meaning.

The layering comparison has the same gap. It loads the small photo, creates an empty `LayeredMarks` and then applies its steps to both sides. Its four undo steps stop after the candidate has been undone, and a final stroke follows. At that point the earlier strokes are still marked, so the sequence never returns to where it began. That return is the interesting moment with an initial drawing, since a restore that confuses the starting mask with nothing would show itself there.

I considered writing a second, shorter comparison just for the initial drawing. It would have to duplicate the code that waits for the highlight and compares the bytes, and the two copies could drift apart. Wrapping the existing body in a loop over two starting states would reindent the whole test and put two models into one test case. A value-parameterised test fits better: the body stays as it is, and each starting state gets its own fixture and its own name in the results.

So the comparison becomes a `TEST_P` on a small class that derives from the existing fixture and from `WithParamInterface<bool>`. The visible consequence is that its full test name changes, because the suite is now `MarkedAreaLayeringTest` with the instances `FromNothing` and `FromAnInitialDrawing`. Anyone who filters on the old full name has to adapt the filter. Both instances run the same steps, so the empty start keeps its coverage and gains the further undos.

`LayeredMarks` needs to know the starting mask as well, otherwise its expected area would differ from the model's from the first step. A constructor with an optional image is enough, because `image` already represents the current state and `history` should stay empty. The initial drawing is not a change, so it must not be pushed onto `history`. With one entry per change, undoing every change restores exactly the image given to the constructor, or no image when none was given.

Two comments in `LayeredMarks::stroke` become too narrow with this. One says that undoing everything leads back to nothing marked, and the other says that a sequence may not begin with an erase. With an initial drawing the first is no longer true, and the second holds only without one, because `*image` is then a valid dereference. I adjust both, so that the precondition is still stated for the case where it applies.

For the parameterised run I choose the rectangle {200, 120, 80, 60}. In a frame 300 pixels high it covers columns 200 to 280 and rows 120 to 180 from the top. The eraser step goes from (80, 60) to (120, 90) in points, which is (160, 120) to (240, 180) in pixels, so it cuts into the initial drawing and not only into paint. The wave and the crossing stroke touch the rectangle too. An overlapping mask is a harder case than one off to the side, because undoing a stroke must bring back the pixels beneath it.

The step list has eight changes, then four undos, then one more stroke, which leaves five changes in effect. I append five undos, so that the last one removes the first wave. In the empty run the comparison then expects no marked area at all. In the other run it expects the initial drawing with its highlight. I also compare the two sides once before the first step, so that a fault in the load is reported as such and not as a fault of the first stroke.

Byte comparisons say that something differs, but they do not say what a user loses, so I add three short tests with named pixels. The first starts from `maskOver({100, 100, 50, 40})`, which marks rows 160 to 200. With the default setup there would be no marked area to read pixel (120, 180) from before any stroke; with the initial drawing its alpha is 255. A stroke then marks (200, 60). One undo takes that pixel back to 0 and leaves (120, 180) at 255, and a second undo has nothing to take back, so the initial drawing must survive it.

The second test uses the eraser as the very first tool. With nothing marked there is nothing to rub out, but over an initial drawing the eraser has to cut a hole. The mask covers columns 100 to 300 and rows 100 to 200, and the eraser runs down column 200 with a width of 20 pixels, which takes out columns 190 to 210. So (200, 150) becomes 0 while (140, 150) stays 255. I then call `finish` and check the same two pixels in the mask handed on, since that mask is what the caller receives.

The third test lifts a candidate and cancels the move. The header says that `cancelMove` puts the segment back and unmarks its place. Over an initial drawing this must mean a return to that drawing and not to an empty area. Pixel (120, 180) is marked during the lift and is 0 afterwards, while (320, 80), inside the initial mask, stays at 255. `canUndo` has to be false, because neither the load nor a cancelled move counts as a change.

The position through the scaling needs a photo larger than 1920 pixels. Sizes after scaling are probably asserted already, but a correct size says nothing about where the mark lies. I use 3840 × 2880, which the working limit halves to 1920 × 1440, so the numbers stay whole. A mark at {800, 800, 400, 400} covers columns 800 to 1200 and rows 1680 to 2080 at full size, and columns 400 to 600 and rows 840 to 1040 on the working copy. Pixel (500, 940) must be 255 there, and (1000, 1880) must be 255 in the finished mask.

I choose the transparent pixels in that test so that each catches a particular mistake. On the working copy, (1000, 440) would be marked if the mask were laid on without scaling, and (500, 500) would be marked if it were flipped vertically. In the finished mask, (500, 2380) would be marked if the area were not enlarged again. All the points lie well inside or well outside the marks, because resampling may soften the edges and I do not want to pin down how it does so.

@@ -219,9 +219,12 @@
         run([m, x, y] { return m->tap({x, y}); });
     }
 
-    // A 400 × 300 photo shown on a 200 × 150 point canvas: two pixels a point.
-    void loadSmallPhoto(bool withSegmenter = true) {
-        makeModel(std::make_shared<vx::ConstantImage>(solid(400, 300)), withSegmenter);
+    // A 400 × 300 photo shown on a 200 × 150 point canvas: two pixels a point. `initial` is a mask
+    // of the photo's size for the editor to start from.
+    void loadSmallPhoto(bool withSegmenter = true,
+                        std::optional<ci::CIImage> initial = std::nullopt) {
+        makeModel(std::make_shared<vx::ConstantImage>(solid(400, 300)), withSegmenter,
+                  std::move(initial));
         load();
         canvas->setFrame({0, 0, 200, 150});
         canvas->setContentSize({200, 150});
@@ -295,6 +298,25 @@
     EXPECT_TRUE(events().empty()) << "loading sends nothing";
 }
 
+TEST_F(OverImageDrawingViewModelTest, TheInitialDrawingKeepsItsPlaceThroughBothScalings) {
+    // 3840 × 2880 is halved to 1920 × 1440. The mark spans columns 800 to 1200 and, counted from
+    // the top, rows 1680 to 2080; on the working copy columns 400 to 600 and rows 840 to 1040.
+    makeModel(std::make_shared<vx::ConstantImage>(solid(3840, 2880)), true,
+              maskOver({800, 800, 400, 400}, 3840, 2880));
+    load();
+    ASSERT_TRUE(model->drawingImage());
+    const cg::CGRect working(0, 0, 1920, 1440);
+    EXPECT_EQ(alphaAt(*model->drawingImage(), 500, 940, working), 255);
+    EXPECT_EQ(alphaAt(*model->drawingImage(), 1000, 440, working), 0) << "marked if not scaled";
+    EXPECT_EQ(alphaAt(*model->drawingImage(), 500, 500, working), 0) << "marked if flipped";
+
+    model->finish();
+    ASSERT_EQ(finished.size(), 1u);
+    const cg::CGRect original(0, 0, 3840, 2880);
+    EXPECT_EQ(alphaAt(finished[0].mask, 1000, 1880, original), 255);
+    EXPECT_EQ(alphaAt(finished[0].mask, 500, 2380, original), 0) << "marked if not scaled back";
+}
+
 TEST_F(OverImageDrawingViewModelTest, LoadsOnceAndAskTheProviderOnce) {
     loadSmallPhoto();
     // The photo is already there from loadSmallPhoto, so this second load must not prepare the
@@ -833,6 +855,11 @@
 // 10, laid over the marked area in white or cut out of it; a candidate's mask laid over it.
 class LayeredMarks {
 public:
+    // Starts from `initial` when given. It is no change, so `history` stays empty and no undo goes
+    // back behind it.
+    explicit LayeredMarks(std::optional<ci::CIImage> initial = std::nullopt)
+        : image(std::move(initial)) {}
+
     // Repeats the stroke on a canvas of its own with the same size and pen, so what it renders is
     // what the model's canvas would give. Nothing of the model's own merging is used, which keeps
     // the comparison independent.
@@ -866,13 +893,13 @@
                                              bitmap->width() * 4, cg::CGColorSpace::sRGB(),
                                              bitmap->bitmapInfo(), std::move(bytes)))
                 .transformed(cg::CGAffineTransform::translation(x0, 300 - y1));
-        // The state before the change is kept, including "no image" before the first one, so
-        // undoing everything leads back to nothing marked.
+        // The state before the change is kept, including "no image" while nothing is marked, so
+        // undoing everything leads back to the start: the initial drawing, or nothing marked.
         history.push_back(image);
         if (erase) {
             // Keeps the marked area where the stroke is transparent. There must be an area
-            // already, as the optional is dereferenced unchecked, so a sequence may not begin with
-            // an erase.
+            // already, as the optional is dereferenced unchecked, so a sequence may begin with an
+            // erase only when there is an initial drawing.
             image = *ci::filters::sourceOutCompositing(*image, rendered);
             return;
         }
@@ -896,11 +923,26 @@
     std::vector<std::optional<ci::CIImage>> history;
 };
 
-TEST_F(OverImageDrawingViewModelTest, TheMarkedAreaIsWhatLayeringEveryChangeGives) {
+// The parameter tells whether the editor opens with an initial drawing or with nothing marked.
+class MarkedAreaLayeringTest : public OverImageDrawingViewModelTest,
+                               public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, MarkedAreaLayeringTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FromAnInitialDrawing"
+                                                           : "FromNothing");
+                         });
+
+TEST_P(MarkedAreaLayeringTest, TheMarkedAreaIsWhatLayeringEveryChangeGives) {
     auto counting = std::make_shared<CountingGenerator>();
     highlightGenerator = counting;
-    loadSmallPhoto();
-    LayeredMarks layered;
+    // Columns 200 to 280 and rows 120 to 180: the wave, the crossing stroke and the first eraser
+    // below all reach into it, so undoing them has to bring its pixels back.
+    std::optional<ci::CIImage> initial;
+    if (GetParam())
+        initial = maskOver({200, 120, 80, 60});
+    loadSmallPhoto(true, initial);
+    LayeredMarks layered(initial);
     auto bytesOf = [](const ci::CIImage& image) {
         auto bitmap = ci::CIContext().createCGImage(image, {0, 0, 400, 300});
         return bitmap ? std::vector<std::uint8_t>(bitmap->bytes().begin(), bitmap->bytes().end())
@@ -971,10 +1013,18 @@
         {"undo the paint over the candidate", Step::undo, {}},
         {"undo the candidate", Step::undo, {}},
         {"paint after the undos", Step::paint, {{150, 30}, {160, 60}}, 14},
-    };
-    // The order carries the test: strokes come before and after a candidate, the four undos go
-    // back past that candidate, and a last stroke shows that painting goes on correctly from a
-    // restored area. Each undo takes one step from both sides, so the two histories stay in line.
+        {"undo the paint after the undos", Step::undo, {}},
+        {"undo the paint over the corner", Step::undo, {}},
+        {"undo the eraser through both", Step::undo, {}},
+        {"undo the crossing stroke", Step::undo, {}},
+        {"undo the wave", Step::undo, {}},
+    };
+    // Compared before any change, so that a fault of the load is not taken for one of the wave.
+    expectSame("the start");
+    // The order carries the test: strokes come before and after a candidate, the first four undos
+    // go back past that candidate, and one more stroke shows that painting goes on correctly from
+    // a restored area. The last five undos lead back to the start, which is the initial drawing or
+    // nothing marked. Each undo takes one step from both sides, so the two histories stay in line.
     for (const Step& step : steps) {
         switch (step.kind) {
         case Step::paint:
@@ -1121,6 +1171,69 @@
     EXPECT_TRUE(wait(highlightIsWhole));
 }
 
+TEST_F(OverImageDrawingViewModelTest, StrokesAddToTheInitialDrawingAndUndoStopsAtIt) {
+    // Columns 100 to 150 and, counted from the top, rows 160 to 200.
+    loadSmallPhoto(true, maskOver({100, 100, 50, 40}));
+    EXPECT_TRUE(model->state.value().hasDrawing);
+    ASSERT_TRUE(model->drawingImage());
+    EXPECT_EQ(drawnAlpha(120, 180), 255);
+    EXPECT_EQ(drawnAlpha(200, 60), 0);
+
+    // Down column 200 from row 40 to 80, away from the initial drawing.
+    model->changeDrawingTool(DrawingTool::draw(30));
+    stroke({{100, 20}, {100, 40}});
+    EXPECT_EQ(drawnAlpha(200, 60), 255);
+    EXPECT_EQ(drawnAlpha(120, 180), 255) << "painting adds to the initial drawing";
+
+    model->undo(); // the stroke
+    MainExecutor::shared().drain();
+    ASSERT_TRUE(model->drawingImage());
+    EXPECT_EQ(drawnAlpha(200, 60), 0);
+    EXPECT_EQ(drawnAlpha(120, 180), 255);
+
+    model->undo(); // nothing left: the initial drawing is no change that could be undone
+    MainExecutor::shared().drain();
+    ASSERT_TRUE(model->drawingImage());
+    EXPECT_EQ(drawnAlpha(120, 180), 255);
+    EXPECT_TRUE(model->state.value().hasDrawing);
+}
+
+TEST_F(OverImageDrawingViewModelTest, EraserAsTheFirstToolCutsIntoTheInitialDrawing) {
+    // Columns 100 to 300 and rows 100 to 200. The eraser runs down column 200 past both edges and
+    // takes out columns 190 to 210.
+    loadSmallPhoto(true, maskOver({100, 100, 200, 100}));
+    model->changeDrawingTool(DrawingTool::erase());
+    stroke({{100, 25}, {100, 125}});
+    EXPECT_TRUE(canvas->drawing().strokes.empty());
+    ASSERT_TRUE(model->drawingImage());
+    EXPECT_EQ(drawnAlpha(200, 150), 0) << "rubbed out";
+    EXPECT_EQ(drawnAlpha(140, 150), 255) << "kept beside the eraser";
+
+    // The mask handed on has the same hole.
+    model->finish();
+    ASSERT_EQ(finished.size(), 1u);
+    const cg::CGRect frame(0, 0, 400, 300);
+    EXPECT_EQ(alphaAt(finished[0].mask, 200, 150, frame), 0);
+    EXPECT_EQ(alphaAt(finished[0].mask, 140, 150, frame), 255);
+}
+
+TEST_F(OverImageDrawingViewModelTest, CancelMoveGoesBackToTheInitialDrawing) {
+    // The initial drawing covers columns 300 to 340 and rows 60 to 100, apart from the candidate.
+    loadSmallPhoto(true, maskOver({300, 200, 40, 40}));
+    segmenter->masks = {maskOver({100, 100, 50, 40})};
+    tap(0.3, 0.6);
+    model->moveSelection();
+    ASSERT_TRUE(model->drawingImage());
+    EXPECT_EQ(drawnAlpha(120, 180), 255) << "the lift marks the original place";
+    model->cancelMove();
+    MainExecutor::shared().drain();
+    ASSERT_TRUE(model->drawingImage()) << "back to the initial drawing, not to nothing";
+    EXPECT_EQ(drawnAlpha(120, 180), 0);
+    EXPECT_EQ(drawnAlpha(320, 80), 255);
+    EXPECT_TRUE(model->state.value().hasDrawing);
+    EXPECT_FALSE(model->undoManager().canUndo());
+}
+
 TEST_F(OverImageDrawingViewModelTest, FinishDoesNothingWhileNothingIsMarked) {
     loadSmallPhoto();
     // With nothing marked there is no mask to hand on, so onFinish is not called, even though the
